The number on a currency panel can drift away from the saved amount. A panel that is enabled while a gain is still flying already shows that gain, and then counts it a second time when the icons land. A spend larger than the amount held takes the number below zero, although the saved amount stops at 0, and later gains then start from the wrong base. A panel should count each flying change once, end at the saved amount in both cases, and not show a negative number while it waits for a landing. Players plan purchases by this number.

The panel does not read the saved amount each time something changes. It reads it once in OnEnable, stores it in shownCurrency, and from then on adds every announced change to that base. This is only correct if the base contains exactly the changes that will not be announced again, and if every announced change equals what really happened to the saved amount. Both conditions can fail.

The first failure is a flying change. OnCurrencyUpdateFlow starts the particle flow, and the amount reaches the panels only at landing, through OnReach or directly through the currency data. By then the amount is probably already saved, because the flow overload of SetCurrency returns the saved amount and has no reason to wait for the icons. A panel that is enabled between launch and landing therefore reads a saved amount that includes the flight, and still receives the announcement for it.

With numbers: 100 is saved, a gain of 50 takes off, and 150 is saved. A panel enabled now sets shownCurrency to 150 and writes 150. When the icons land, it is told about a change of 50 and counts to 200, while 150 is saved. The number stays wrong until the panel is enabled again. This overlap is realistic, since one screen's panel can take over while the previous screen's icons are still moving.

The second failure is overspending. CurrencyData hands on the requested amount minus the old one even where the stored amount is clamped to 0. A panel at 30 that hears of a spend of 50 sets animatingCurrency to -50 and ends at -20, while 0 is saved. A later gain of 10 moves it to -10 instead of 10, so the error outlives the spend that caused it.

The simplest idea is to stop adding changes and count towards currencyData->Currency() every time. I reject it because a plain change that arrives during a flight would pull the flying amount into the number early, and the landing would then have nothing left to count. It would also change what OnVisibleCurrencyUpdate means for a caller, who passes a change and expects that change to be counted.

Another idea is to let a newly enabled panel ignore landings of flights that are older than itself. The final number would be right, but the icons would land without the number moving. It would also need a record per panel of which flights to ignore. I prefer to treat the late panel like the panels that were there before it: it starts without the flying amount and counts it on landing.

For that the panels need to know what is in the air for their currency. The knowledge cannot belong to one panel, because the panel that launched a flight may be gone when another is enabled. I therefore keep a small list in the unnamed namespace, shared by all panels, with one Flight per launch that holds the currency data, the change and whether it has landed. FlightsInAir::Sum adds up the changes that have not landed for one currency.

Ownership decides whether this list stays correct. If the list owned its flights, one that is stopped before landing, for example when its scheduler goes away, would be subtracted forever. So the landing callback holds the shared_ptr and the list holds only a weak_ptr. When the callback is destroyed, the flight expires and no longer counts, and the next Launch clears the expired entries. The Flight also keeps the currency data alive, which the separately captured pointer does today.

The order at landing matters as well. onComplete runs first and may open a screen with another panel on it. While it runs, the flight must still count as being in the air, so that such a panel starts without the amount and then receives it with the announcement. Only after onComplete returns do I set landed, and only then is the change announced. Setting landed before onComplete would bring the double count back for exactly that panel.

For overspending, a plain floor of 0 is not enough. Say 100 is saved, 50 of which is still flying, so shownCurrency is 50. A spend of 80 is valid and leaves 20 saved. The number has to go to -30 so that the landing brings it to 20; with a floor of 0 it would end at 50. The correct limit is the negative of what is in the air, because the number plus the flying sum stands for a saved amount that never goes below 0. LowestNumber returns that limit and never more than 0, so a flying loss does not raise it.

OnVisibleCurrencyUpdate cuts the change only when it would pass that limit. The panel at 30 with a spend of 50 now counts -30 and ends at 0, and the gain of 10 then ends at 10. A change within the limit is left exactly as passed, rather than being recomputed from a clamped end, so animatingCurrency picks up no rounding from a subtraction.

shownCurrency may therefore still be negative for the rest of a flight, but a player should not see that. OnScreen raises a negative number to 0 just before it goes to the text. I apply it where the panel writes its own number and leave OnCurrencyUpdate alone, since that method writes whatever number it is given. In Count I apply it to both ends, so a count from -30 to 20 runs from 0 to 20 over the full second instead of standing at 0 for more than half of it.

OnEnable becomes the saved amount minus the flying sum. In the first example the late panel writes 100, and the landing counts it to 150, which is what is saved. With nothing in the air the sum is 0 and the panel starts at the saved amount as it does today. The timing of the count is not affected either, because only its two end values are computed differently.

Tests should pin down the late panel, with 100 on screen during the flight and 150 after the landing and the count, and the same result for a panel that is enabled inside onComplete. The overspend from 30 by 50 should end at 0 and a following gain of 10 at 10. The spend of 80 during a flight of 50 should show 0 and then 20. One more case should drop a flight before it lands and check that a panel enabled afterwards shows the full saved amount.

@@ -1,15 +1,20 @@
 /*
- * Ties one currency's data to a text and an icon. OnEnable writes the saved amount, and later
- * changes arrive through the callback registered with the currency data, either counted by a
- * routine or shown at once. shownCurrency is the settled number and animatingCurrency the change
- * still being counted, so their sum is where the text will end. A flying change first runs as a
- * particle flow, and its landing feeds the amount back through the currency data as an ordinary
- * visible change.
+ * Ties one currency's data to a text and an icon. OnEnable writes the saved amount without the
+ * changes still in flight, and later changes arrive through the callback registered with the
+ * currency data, either counted by a routine or shown at once. shownCurrency is the settled number
+ * and animatingCurrency the change still being counted, so their sum is where the text will end.
+ * A flying change first runs as a particle flow, and its landing feeds the amount back through the
+ * currency data as an ordinary visible change. Until then it is listed as in the air, so that the
+ * settled number plus what is in the air stays equal to the saved amount. That number can be below
+ * 0 during a flight; the text then shows 0.
  */
 #include "economy/currency/CurrencyPanelHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/sound/SoundSystem.h"
 #include "economy/currency/CurrencyParticleFlow.h"
@@ -44,15 +49,63 @@
     return result;
 }
 
+// One flying change: part of the saved amount already, but not yet announced to the panels.
+struct Flight {
+    std::shared_ptr<CurrencyData> data;
+    double change = 0;
+    bool landed = false;
+};
+
+// The flights of every currency, shared by all panels because a flight can outlast the panel that
+// launched it. The landing callback owns the flight and the list only watches it, so a flight that
+// is stopped on its way drops out by itself.
+class FlightsInAir {
+public:
+    // The flight counts until its `landed` is set or its last owner lets go of it.
+    static std::shared_ptr<Flight> Launch(std::shared_ptr<CurrencyData> data, double change) {
+        std::erase_if(flights, [](const std::weak_ptr<Flight>& watched) { return watched.expired(); });
+        auto flight = std::make_shared<Flight>(Flight{std::move(data), change});
+        flights.push_back(flight);
+        return flight;
+    }
+
+    // The changes of one currency that are still to land, added up; 0 when there are none.
+    static double Sum(const CurrencyData* data) {
+        double sum = 0;
+        for (const auto& watched : flights) {
+            const auto flight = watched.lock();
+            if (flight && !flight->landed && flight->data.get() == data) sum += flight->change;
+        }
+        return sum;
+    }
+
+private:
+    static inline std::vector<std::weak_ptr<Flight>> flights;
+};
+
+// The lowest number a panel of the currency may settle at. The saved amount never falls below 0,
+// and the panel trails it by what is in the air: with 50 flying the number may go down to -50, as
+// the landing brings it back to 0.
+double LowestNumber(const CurrencyData* data) {
+    return std::min(0.0, -FlightsInAir::Sum(data));
+}
+
+// The number as the text shows it: one that is below 0 until a flight lands reads as 0.
+double OnScreen(double number) {
+    return std::max(number, 0.0);
+}
+
 }  // namespace
 
 void CurrencyPanelHandler::OnEnable() {
     if (!currencyData) return;
-    const double saved = currencyData->Currency();
-    OnCurrencyUpdate(saved);
+    // A change in the air is saved already but will still be announced when it lands, so it is left
+    // out here. With 150 saved and 50 of it flying, the panel starts at 100 and counts to 150.
+    const double settled = currencyData->Currency() - FlightsInAir::Sum(currencyData.get());
+    OnCurrencyUpdate(OnScreen(settled));
     // OnCurrencyUpdate writes only the text, so the base that later changes add to is set
-    // separately.
-    shownCurrency = saved;
+    // separately. It keeps its sign, or the landing would end too high.
+    shownCurrency = settled;
     visibleUpdateToken = currencyData->AddVisibleCurrencyUpdate(
         [this](double change, bool isInstant) { OnVisibleCurrencyUpdate(change, isInstant); });
     if (currencyData->IconSprite() && currencyImage) currencyImage->sprite = currencyData->IconSprite();
@@ -122,6 +175,11 @@
     if (sound)
         if (auto* sounds = Core::Tolvar::GetSystem<AudioSystems::Sounds::SoundSystem>())
             sounds->PlayUI(sound.get(), {}, AudioSystems::SoundType::None);
+    // A spend larger than the amount held is announced in full although the saved amount stops at
+    // 0, so the change is cut to what the number can really fall. 30 shown with 50 spent counts
+    // down by 30, and a later gain starts from 0.
+    const double lowest = LowestNumber(currencyData.get());
+    if (shownCurrency + currency < lowest) currency = lowest - shownCurrency;
     // Set before the routine starts, because Count finally adds this field, not its parameter, to
     // shownCurrency.
     animatingCurrency = currency;
@@ -130,14 +188,16 @@
     } else {
         // The text is written while shownCurrency is still the old base; after the next line the
         // sum would hold the change twice.
-        OnCurrencyUpdate(shownCurrency + currency);
+        OnCurrencyUpdate(OnScreen(shownCurrency + currency));
         shownCurrency += animatingCurrency;
         animatingCurrency = 0;
     }
 }
 
 engine::Routine CurrencyPanelHandler::Count(double change) {
-    const double from = shownCurrency, to = shownCurrency + change;
+    // Both ends are taken as the text shows them, so a landing that lifts the number from -30 to 20
+    // counts from 0 to 20 over the whole time instead of standing at 0 first.
+    const double from = OnScreen(shownCurrency), to = OnScreen(shownCurrency + change);
     float timer = 0;
     auto& time = engine::Engine::Current().GetTime();
     while (true) {
@@ -149,30 +209,36 @@
         co_await engine::NextFrame{};
     }
     shownCurrency += animatingCurrency;
-    OnCurrencyUpdate(shownCurrency);
+    OnCurrencyUpdate(OnScreen(shownCurrency));
     animatingCurrency = 0;
 }
 
 void CurrencyPanelHandler::OnCurrencyUpdateFlow(double currency, engine::Vec2 from, std::function<void()> onComplete) {
     const CurrencyParticleFlow flow(0.7f, 1.2f, 0.05f, 10, currency);
     // The flight can outlast the panel, so the panel is held by a Ref that is tested at landing,
-    // while the shared pointer keeps the currency data alive.
+    // while the flight keeps the currency data alive. Past this function only the callback owns the
+    // flight, so it stops counting as in the air when the callback is dropped without a landing.
     engine::Ref<CurrencyPanelHandler> self = this;
-    std::shared_ptr<CurrencyData> data = currencyData;
-    flow.MoveFromTo(data->IconSprite(), engine::Vec3(from.x, from.y, 0),
+    std::shared_ptr<Flight> flight = FlightsInAir::Launch(currencyData, currency);
+    flow.MoveFromTo(flight->data->IconSprite(), engine::Vec3(from.x, from.y, 0),
                     currencyImage ? currencyImage->GetComponent<engine::RectTransform>() : nullptr, GetTransform(),
-                    [self, data, onComplete = std::move(onComplete)](std::optional<double> amount) {
+                    [self, flight, onComplete = std::move(onComplete)](std::optional<double> amount) {
+                        // Still in the air here: a panel that onComplete enables leaves the change
+                        // out and then hears of it below, like all the others.
                         if (onComplete) onComplete();
+                        // Down before the announcement, which moves the change into the numbers.
+                        flight->landed = true;
                         // The panel may be gone by the landing; the change is still counted by the others.
                         if (self)
                             self->OnReach(amount);
                         else if (amount)
-                            data->OnVisibleCurrencyUpdate(*amount, false);
+                            flight->data->OnVisibleCurrencyUpdate(*amount, false);
                     });
 }
 
 // Goes through the currency data because this panel's own OnVisibleCurrencyUpdate would change
-// only its own number. Without an amount nothing is counted.
+// only its own number, and every enabled panel has left the change out until now. Without an amount
+// nothing is counted.
 void CurrencyPanelHandler::OnReach(std::optional<double> amount) {
     if (amount && currencyData) currencyData->OnVisibleCurrencyUpdate(*amount, false);
 }
